The coin sound test covers only one situation: the coin is collected and the mix in the disk driver's file has sound. Nothing here checks the opposite, that a player who turns the effects volume down to 0 does not hear the coin. A mix that ignored that setting would still pass. Please cover this case against the real output as well, and make sure it cannot pass just because no output was written. With more than one case, the SDL environment settings and the raw file should also be cleared away when a case stops at a failed ASSERT.

The present test plays a run through SDL's disk driver, turns the music volume to 0, collects a coin and looks for a non-zero sample in the part of the file written afterwards. That proves the coin can reach the device. It says nothing about the effects volume, which the test never sets. If the mix ignored that volume, `HasSound(output, coinAt, after)` would still be true and the test would still pass.

`SoundService` declares `SetEffectsVolume` next to `SetMusicVolume`, with a range of 0 to 1, and describes an effect's level as the source's volume times a scale times the effects volume. With the effects volume at 0 that product is 0, so the coin should contribute only zero samples. The music is already silenced the same way, and the existing check that standing still is silent relies on a group at volume 0 leaving exact zeros in the file. I therefore expect an exact comparison with zero to be sound for the effects too, although how the backend applies the volume is an inference on my part.

Both cases need the same run: start, wait, measure the quiet span, teleport to a coin, wait, measure again. Copying that into a second test would leave two long bodies that differ in one number. I prefer a fixture named `CoinHeard` with a helper, `CollectACoin`, that takes the effects volume and records in `m_coinHeard` whether the coin's span had sound. Each test then states its volume and its expectation, and the existing test keeps its suite and test name.

Another option is to go on in the same run: mute the effects after the first coin and collect a second one. I decide against it because the first coin's sound may still be ringing when the second span starts, and a neighbouring coin may already have been picked up. A fresh run for each volume avoids both questions. Its cost is that the real-time waits of 600, 300 and 600 milliseconds happen twice, which I accept for a check on real output.

The fixture also solves a cleanup problem. Today the two `unsetenv` calls and the final `remove` stand at the end of the test body, so a failed `ASSERT_GT` or `ASSERT_GE` returns before reaching them. `SDL_AUDIODRIVER` then stays at `disk` for whatever runs later in the same process, and the raw file stays in the temporary directory. GoogleTest calls `TearDown` after a fatal failure in the test body, so that is the right home for the cleanup. The `PlayHarness` is local to the helper, so it is destroyed before `TearDown` removes the file, just as the inner block ensures now.

A test for silence has a trap: an empty span is silent as well. If the driver stopped writing after the coin, `coinAt` and `after` would be equal, `HasSound` would have no samples to find, and the muted case would pass without proving anything. The helper therefore asserts that `after` is greater than `coinAt` before it looks at the samples. This matches the existing assertion that `coinAt` is greater than `quietFrom`, and it holds in the audible case too, since sound can only be found in a span that has bytes.

Take the audible case with an effects volume of 1.0f. The quiet span must hold only 0.0f samples, and one sample such as 0.2f after the coin makes `m_coinHeard` true, so the test passes as it does today. In the muted case the helper passes 0.0f, the same coin is collected and `CurrentCoins` still has to reach at least 1, but now that single 0.2f sample makes the test fail. Under the present lines no input exercises this situation at all.

The order of the volume calls matters a little. I set the effects volume right after the music volume, before the first 600 millisecond wait, so any click left over from the menu buttons is muted or has time to fade before the quiet span begins. The audible test sets 1.0f explicitly, which makes it independent of whatever effects volume the run starts with.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to judge an `m_coinHeard` that was never measured. Without the wrapper, the muted test would add a meaningless success after a failed setup, because the flag starts as false. The check that standing still is silent stays in the helper, so it applies at both volumes.

@@ -42,26 +42,34 @@
     return false;
 }
 
-} // namespace
+// Plays through SDL's disk driver; its settings and file are cleared away even after a failed ASSERT.
+class CoinHeard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(m_output);
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", m_output.c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        std::filesystem::remove(m_output);
+    }
 
-TEST(CoinHeard, CollectingACoinLeavesSoundInTheDiskDriversOutput) {
-    const std::string output =
-        (std::filesystem::temp_directory_path() / ("ledgejet-mix-" + std::to_string(::getpid()) + ".raw")).string();
-    std::filesystem::remove(output);
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    {
+    // Collects a coin with the effects volume at inEffectsVolume; m_coinHeard tells whether the mix had sound then.
+    void CollectACoin(float inEffectsVolume) {
         PlayHarness::Options options;
         options.soundDevice = true;
         PlayHarness game(options);
         player::StartRun(game);
         // Only effects: the music would fill the file whatever happens.
         game.App().Services().Sound().SetMusicVolume(0.0f);
+        game.App().Services().Sound().SetEffectsVolume(inEffectsVolume);
         ASSERT_FALSE(player::Level().CoinsLedges.empty());
         RunRealTime(game, 600);
-        const uintmax_t quietFrom = FileSize(output);
+        const uintmax_t quietFrom = FileSize(m_output);
         RunRealTime(game, 300);
-        const uintmax_t coinAt = FileSize(output);
+        const uintmax_t coinAt = FileSize(m_output);
         ASSERT_GT(coinAt, quietFrom) << "the disk driver writes the mix as it plays";
 
         const CoinLedge& coins = *player::Level().CoinsLedges[0]->GetComponent<CoinLedge>();
@@ -70,12 +78,26 @@
         for (int frame = 0; frame < 30 && GameManager::Instance()->CurrentCoins == 0; ++frame) game.RunFrames(1);
         ASSERT_GE(GameManager::Instance()->CurrentCoins, 1);
         RunRealTime(game, 600);
-        const uintmax_t after = FileSize(output);
+        const uintmax_t after = FileSize(m_output);
+        ASSERT_GT(after, coinAt) << "an empty span would pass for silence";
 
-        EXPECT_FALSE(HasSound(output, quietFrom, coinAt)) << "standing still with the music off is silent";
-        EXPECT_TRUE(HasSound(output, coinAt, after)) << "the coin was heard";
+        EXPECT_FALSE(HasSound(m_output, quietFrom, coinAt)) << "standing still with the music off is silent";
+        m_coinHeard = HasSound(m_output, coinAt, after);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove(output);
+
+    const std::string m_output =
+        (std::filesystem::temp_directory_path() / ("ledgejet-mix-" + std::to_string(::getpid()) + ".raw")).string();
+    bool m_coinHeard = false;
+};
+
+} // namespace
+
+TEST_F(CoinHeard, CollectingACoinLeavesSoundInTheDiskDriversOutput) {
+    ASSERT_NO_FATAL_FAILURE(CollectACoin(1.0f));
+    EXPECT_TRUE(m_coinHeard) << "the coin was heard";
 }
+
+TEST_F(CoinHeard, CollectingACoinWithTheEffectsVolumeAtZeroIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(CollectACoin(0.0f));
+    EXPECT_FALSE(m_coinHeard) << "the effects volume reaches the device's mix";
+}
